When the input stream ends in the middle of a message, ReadMessage returns EndOfInput and leaves problem as the caller passed it. A client that died halfway through a header or body therefore looks the same as one that closed the stream cleanly, and problem may still hold the text for an earlier message. On EndOfInput, problem should say whether the stream ended in a header or a body, and how far it got, after any fault already found in that header. After a clean end it should be empty. Statuses and existing problem texts stay as they are.

ReadMessage returns ReadStatus::EndOfInput from several places, and none of them writes to problem. That covers the end of the stream between two messages, inside a header, inside a body that is kept and inside a body that is only skimmed. The caller gets one status for four situations. Because problem is an in-out string, it also keeps whatever it held before the call, so a caller that reuses the variable can find the text about an earlier broken header next to an EndOfInput that has nothing to do with it.

The missing facts are known at the point of failure and then dropped. ReadHeader has header.nLines and the partial line when ReadHeaderLine reports the end. ReadBody has nOld and in.gcount(), and SkipBody has nLeft and in.gcount(), yet both reduce this to false. The count matters most for a body. A client that computes Content-Length in characters instead of bytes, or the other way round, gives itself away by a small difference between the announced and the delivered length.

The input "Content-Length: 5\r\n\r\nabc" shows the gap. Today ReadBody resizes body to 5, receives 3 bytes and returns false, and ReadMessage answers EndOfInput with problem untouched. With the change the status is the same and problem reads "input ended after 3 of the 5 bytes of a message body". For "Content-Length: 5\r\nContent-Ty" the header has one complete line and a partial second one, so problem becomes "input ended in line 2 of a header", where today it again keeps its old value.

I considered a separate status for a truncated message, but ReadStatus is declared in the header, and the server, the fuzz target and the tests all take the result of ReadMessage. The loop in the serve test, for example, runs while the status is Message. A new enumerator would reach far beyond a diagnostic, whereas problem is already the channel for explanations. I also considered deriving the count from body.size() after a failed read. That does not work, because body is resized to the full piece before the read, and a skimmed body is not kept in body at all. So ReadBody and SkipBody write the text themselves, where the count is exact, and SkimBody and ReadOversizedBody pass problem through.

A header can be faulty and still carry a length, and then its body may be cut short as well. The header's fault is worth keeping in that case, since it may explain why the length is wrong. I therefore copy header.problem into problem straight after ReadHeader, and the note about the end is appended after "; " instead of replacing it. The same early copy clears a stale text, because header.problem is empty when no part of a header line has been read.

A clean end has to stay silent. If ReadHeader meets the end with header.nLines at 0 and an empty line, there is no message to complain about, even if blank lines came before. If a header line has been taken, or some bytes of one have arrived, the end falls inside a header. After a broken header without a length, the unread body is taken as header lines by the next call, so an end there is described as an end in a header. That matches how the reader treats those bytes.

The other results keep their order. The oversized path still overwrites problem with its own text when the skim succeeds, and the fallback "header without Content-Length" still applies only when problem is empty. A body of length 0 never enters the loop in ReadBody, so it cannot be reported as short. If the stream ends exactly between two pieces, the next read gets 0 bytes and the count is simply nOld.

Tests should pin the two example texts, and an empty problem after a clean end when the string held something before the call. A header with both a fault and a truncated body should give both texts in that order. One more case should announce more than MAX_MESSAGE_BODY and deliver a few bytes, since that count comes from SkipBody.

@@ -90,6 +90,21 @@
             problem = text;
     }
 };
+
+// Adds to problem where in a message the stream ended. A fault of the header
+// stays in front: it may be why the body falls short.
+void NoteEnd(std::string& problem, const std::string& where)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += "input ended " + where;
+}
+
+void NoteEndInBody(std::string& problem, std::size_t nRead, std::size_t nLength)
+{
+    NoteEnd(problem, "after " + std::to_string(nRead) + " of the " + std::to_string(nLength) +
+                         " bytes of a message body");
+}
 
 // A Content-Length line. Two that disagree leave the body's end unknown:
 // neither is trusted, and the next header is found where "Content-Length"
@@ -136,8 +151,12 @@
     std::string line;
     for (;;) {
         const LineStatus status = ReadHeaderLine(in, line);
-        if (status == LineStatus::EndOfInput)
+        if (status == LineStatus::EndOfInput) {
+            // Before the first header line the stream may end without a fault.
+            if (header.nLines > 0 || !line.empty())
+                NoteEnd(header.problem, "in line " + std::to_string(header.nLines + 1) + " of a header");
             return ReadStatus::EndOfInput;
+        }
         if (line.empty() && status == LineStatus::Line) {
             if (header.nLines > 0)
                 return ReadStatus::Message;
@@ -156,7 +175,7 @@
 // stream holds costs no more memory than the stream delivers.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 
-bool ReadBody(std::istream& in, std::size_t nLength, std::string& body)
+bool ReadBody(std::istream& in, std::size_t nLength, std::string& body, std::string& problem)
 {
     body.clear();
     while (body.size() < nLength) {
@@ -164,22 +183,26 @@
         const std::size_t nPiece = std::min(PIECE, nLength - nOld);
         body.resize(nOld + nPiece);
         in.read(body.data() + nOld, static_cast<std::streamsize>(nPiece));
-        if (static_cast<std::size_t>(in.gcount()) != nPiece)
+        if (static_cast<std::size_t>(in.gcount()) != nPiece) {
+            NoteEndInBody(problem, nOld + static_cast<std::size_t>(in.gcount()), nLength);
             return false;
+        }
     }
     return true;
 }
 
 // Reads past nLength bytes one piece at a time, holding one piece at most;
 // each piece goes through pScan when there is one.
-bool SkipBody(std::istream& in, std::size_t nLength, MemberScan* pScan = nullptr)
+bool SkipBody(std::istream& in, std::size_t nLength, std::string& problem, MemberScan* pScan = nullptr)
 {
     std::string piece(std::min(PIECE, nLength), '\0');
     for (std::size_t nLeft = nLength; nLeft > 0;) {
         const std::size_t nPiece = std::min(piece.size(), nLeft);
         in.read(piece.data(), static_cast<std::streamsize>(nPiece));
-        if (static_cast<std::size_t>(in.gcount()) != nPiece)
+        if (static_cast<std::size_t>(in.gcount()) != nPiece) {
+            NoteEndInBody(problem, nLength - nLeft + static_cast<std::size_t>(in.gcount()), nLength);
             return false;
+        }
         if (pScan != nullptr)
             pScan->Feed(std::string_view(piece).substr(0, nPiece));
         nLeft -= nPiece;
@@ -189,10 +212,10 @@
 
 // Reads past a body too large to keep and keeps in body the members of it
 // that an answer needs.
-bool SkimBody(std::istream& in, std::size_t nLength, std::string& body)
+bool SkimBody(std::istream& in, std::size_t nLength, std::string& body, std::string& problem)
 {
     MemberScan scan;
-    if (!SkipBody(in, nLength, &scan))
+    if (!SkipBody(in, nLength, problem, &scan))
         return false;
     body = scan.Skeleton();
     return true;
@@ -200,7 +223,7 @@
 
 ReadStatus ReadOversizedBody(std::istream& in, std::size_t nLength, std::string& body, std::string& problem)
 {
-    if (!SkimBody(in, nLength, body))
+    if (!SkimBody(in, nLength, body, problem))
         return ReadStatus::EndOfInput;
     problem = "message body of " + std::to_string(nLength) + " bytes is larger than the " +
               std::to_string(MAX_MESSAGE_BODY) + " bytes read";
@@ -213,18 +236,19 @@
 {
     Header header;
     body.clear();
-    if (ReadHeader(in, header) == ReadStatus::EndOfInput)
+    const ReadStatus status = ReadHeader(in, header);
+    problem = header.problem;
+    if (status == ReadStatus::EndOfInput)
         return ReadStatus::EndOfInput;
     const bool bOversized = header.nLength && *header.nLength > MAX_MESSAGE_BODY;
     if (bOversized && header.problem.empty())
         return ReadOversizedBody(in, *header.nLength, body, problem);
     // The body under a broken header is kept when it is of a size the server
     // reads; of a larger one, only the members an answer needs.
-    if (bOversized && !SkimBody(in, *header.nLength, body))
-        return ReadStatus::EndOfInput;
-    if (header.nLength && !bOversized && !ReadBody(in, *header.nLength, body))
-        return ReadStatus::EndOfInput;
-    problem = header.problem;
+    if (bOversized && !SkimBody(in, *header.nLength, body, problem))
+        return ReadStatus::EndOfInput;
+    if (header.nLength && !bOversized && !ReadBody(in, *header.nLength, body, problem))
+        return ReadStatus::EndOfInput;
     if (!header.nLength && problem.empty())
         problem = "header without Content-Length";
     return problem.empty() ? ReadStatus::Message : ReadStatus::BadHeader;
